Small flaws in the geocoder's three texts end up in the addresses. A country row with an empty name gives lines like "Palo Alto, California, " and an empty last line, although the country's code should stand in. A place without a country code also gives a dangling comma and an empty line. Spaces or tabs around codes and names break matching or get printed, and a leading byte order mark spoils the first row. Names should come out clean, blank place names should be skipped like empty ones, and addresses should contain no empty parts. Well-formed rows must give the same addresses as today.

The constructor trusts the name column too much. The country loader accepts a row when it has two fields and a non-empty code, and it never looks at the name. A row "US\t" therefore splits into "US" and an empty string, and the table gets an entry whose name is empty. The place loader has a good fallback for a country that is missing from the table, which is to use the code as the name. That fallback does not run here, because the code is found.

The effect is easy to follow for one place. Take the place row "374419\t-1221430\tUS\tCA\tPalo Alto", the division row "US.CA\tCalifornia" and the country row "US\t", and ask for exactly that position. Today `regionLine` becomes "California, " and `placeLine` becomes "Palo Alto, California, ". The result is the place line twice, then "California, ", then an empty string, because the last line differs from the empty country name and so the country is pushed. The page resources code loops over whatever `lookup` returns, so it receives the empty line too.

The header promises that a place's country is its name, or its code when the name is unknown. A row without a name is a clear case of an unknown name, so the right answer is "US". The simplest way to get there is to leave nameless rows out of the table when it is loaded. The existing fallback then does its work, and the same query gives "Palo Alto, California, US" twice, "California, US" and "US".

Leaving such rows out also settles duplicates. Today the first row for a code fixes its index, so an empty first row hides a later row that does have a name, and a repeated code still appends a name that nothing refers to. With the new loading, the first row that has a name wins, and a repeated code adds nothing to the table. For two named rows with the same code the first still wins, as it does now.

A place whose country code is itself empty is a different case, because there is no code to fall back on. Today it gets an entry with an empty name. If its division is unknown as well, `lookup` returns "Palo Alto, " twice and then an empty string. I could reject the row, but its position and name are good, and the comment in the present fallback says to keep the place. So the empty entry stays, and the formatting has to cope with it: the same query then gives "Palo Alto" twice and nothing more.

That makes the formatting the second half of the work. At the moment the commas are concatenated without a check for an empty country, both in `regionLine` and in `placeLine`. A small `joinNames` helper that passes over empty parts removes the assumption that the country is always there. The last step of `lookup` also needs a check for an empty country, since comparing it with the last line is not enough to keep an empty string out.

Blanks around a value cause the same kind of trouble in a less visible way. `forEachRow` gives the last field the rest of the line, so "US\tUnited States\t" yields a name that ends in a tab, and that tab is printed inside the address. A name made only of spaces passes the `empty()` tests and behaves like the nameless case. A padded code such as "US " simply fails to match. A `trim` for spaces and tabs at both ends, applied to codes and names before they are tested or stored, deals with all three.

I trim in the loaders and not inside `forEachRow`. The splitter is also used for the coordinates, and `parseInt` deliberately demands that the whole text is an integer. Trimming there would start to accept rows such as " 374419" that are rejected as malformed today, and that is a separate decision. I also leave tabs and spaces inside a name alone, because the comment in `forEachRow` states that the last field keeps the rest of the line.

For places, the trimmed name is what the row check now looks at. A place name made only of blanks is therefore skipped, just as an empty one already is, so `getPlaceCount` can come out lower for a text with such rows. The limit of 0xFFFF bytes applies to the trimmed name too, which is right because that is the text whose length goes into `nameLength`. The buffer and the length must use the same view, or the name would be read back with the wrong length.

The byte order mark belongs to the same family. If a text starts with one, its three bytes become part of the first field of the first line. In the places text, `parseInt` then fails and the first place disappears. In the countries text, the first code no longer matches, so that country shows up by its code. Starting `pos` behind the mark in `forEachRow` fixes this for the three texts at once, and it also lets a first line that starts with '#' be recognised as a comment. A text that holds only the mark starts with `pos` equal to its size, so the loop does not run.

The country and division loaders are copies of each other today, and the place loader has a third version of the "find or append" logic. Adding trimming and a name test to each copy would invite them to drift apart. I put the common step into `indexFor`, which returns the index of a known code or appends a new name, and I let `loadNames` build on it. The limit stays where it is: an index must fit in `uint16_t`, a table takes at most 0xFFFF names, and so 0xFFFF itself is never a valid index and can signal a full table. A place with a new country code and a full table is still dropped.

Region index 0 stays reserved for the empty name, so the first entry has to be in `m_regions` before the divisions are loaded. A division row without a name now simply has no entry, its key is not found, and the place gets index 0. The address already reads that way today, since an empty region is treated as unknown.

The rules about repeated names in `lookup` must not move. A division named like the place or the country is still dropped, and a place named like its country still prints only that name. For a city state without a separate division the last line already is the country, so it is not added again. If a city state does have a differently named division, the division line and then the country still follow. With non-empty names, `joinNames` produces the same text as the concatenation it replaces, so clean rows give the same lines.

Tests should pin down the nameless country row and the place without a country code with their full expected line lists, as worked out above. Further cases worth having are a blank country row followed by a named one for the same code, a padded code in each text, a country name followed by a trailing tab, and a place name made of spaces that does not count. One case should put a byte order mark in front of the places and countries texts and expect the same result as without it. A city state belongs there as well, because the comparison that drops its extra line sits next to the new check.

@@ -5,7 +5,8 @@
  * shared name buffer. build() reorders these points into an implicit k-d tree. nearest() turns the
  * query into a unit vector, runs search() within a radius set from kMaxDistanceKm and checks the
  * hit by great-circle distance; lookup() formats that place into address lines from specific to
- * general.
+ * general. Codes and names are taken without the blanks around them, and a name that the texts do
+ * not give leaves no empty part in those lines.
  */
 #include "mapview/Geocoder.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <unordered_map>
 
@@ -22,13 +24,20 @@
 
 constexpr double kEarthRadiusKm = 6371.0088;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+/// Characters that may surround a code or a name in a row without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+/// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Splits text into lines and each line into at most maxFields tab-separated
 /// fields; calls f(fields, count) for every non-empty line.
 template <size_t maxFields, typename F>
 void forEachRow(std::string_view text, F&& f) {
     // Lines may end in \n or \r\n; lines starting with '#' are skipped as well as empty ones.
-    size_t pos = 0;
+    // A leading byte order mark is not part of the first line.
+    size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) {
@@ -64,6 +73,58 @@
 bool parseInt(std::string_view s, int32_t& value) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+/// The part of s between the blanks at its two ends; empty when s holds nothing but blanks.
+std::string_view trim(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Maps a country or division code to the index of its name.
+using NameIndex = std::unordered_map<std::string, uint16_t>;
+
+/// Name indices must fit uint16_t, so a table takes at most this many names. The value itself is
+/// never a valid index.
+constexpr size_t kMaxNames = 0xFFFF;
+
+/// The index of the name for code. A new code is appended to names with the given name; a known
+/// one keeps the name it has. Returns kMaxNames when the code is new and the table is full.
+size_t indexFor(NameIndex& index, std::vector<std::string>& names, const std::string& code, std::string_view name) {
+    auto known = index.find(code);
+    if (known != index.end()) {
+        return known->second;
+    }
+    if (names.size() >= kMaxNames) {
+        return kMaxNames;
+    }
+    size_t added = names.size();
+    names.emplace_back(name);
+    index.emplace(code, static_cast<uint16_t>(added));
+    return added;
+}
+
+/// Appends the names from rows of a code and a name to names and returns the index of each code.
+/// Rows with a blank code or a blank name are skipped, so a code without a name stays unknown
+/// unless a later row names it.
+NameIndex loadNames(std::string_view text, std::vector<std::string>& names) {
+    NameIndex index;
+    std::string code;
+    forEachRow<2>(text, [&](const std::string_view* f, size_t n) {
+        if (n != 2) {
+            return;
+        }
+        code.assign(trim(f[0]));
+        std::string_view name = trim(f[1]);
+        if (!code.empty() && !name.empty()) {
+            // Names that no longer fit into the table are dropped.
+            indexFor(index, names, code, name);
+        }
+    });
+    return index;
 }
 
 void toUnit(double latitude, double longitude, float out[3]) {
@@ -100,61 +161,59 @@
     return kNames[sector];
 }
 
+/// Joins the parts with ", " and passes over empty ones, so that no comma is left dangling.
+std::string joinNames(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(", ");
+        }
+        line.append(part);
+    }
+    return line;
+}
+
 float axisOf(const float v[3], int axis) { return v[axis]; }
 
 } // namespace
 
 Geocoder::Geocoder(std::string_view places, std::string_view admin1, std::string_view countries) {
-    std::unordered_map<std::string, uint16_t> countryIndex;
-    forEachRow<2>(countries, [&](const std::string_view* f, size_t n) {
-        // Country indices must fit uint16_t, so countries past 0xFFFF are dropped. A duplicate
-        // code keeps its first index but still adds a name.
-        if (n == 2 && !f[0].empty() && m_countries.size() < 0xFFFF) {
-            countryIndex.emplace(std::string(f[0]), static_cast<uint16_t>(m_countries.size()));
-            m_countries.emplace_back(f[1]);
-        }
-    });
-    std::unordered_map<std::string, uint16_t> regionIndex;
+    NameIndex countryIndex = loadNames(countries, m_countries);
     // Region index 0 is reserved for the empty name, so an unknown division reads as "".
     m_regions.emplace_back(); // 0: unknown
-    forEachRow<2>(admin1, [&](const std::string_view* f, size_t n) {
-        if (n == 2 && !f[0].empty() && m_regions.size() < 0xFFFF) {
-            regionIndex.emplace(std::string(f[0]), static_cast<uint16_t>(m_regions.size()));
-            m_regions.emplace_back(f[1]);
-        }
-    });
+    NameIndex regionIndex = loadNames(admin1, m_regions);
 
     m_points.reserve(places.size() / 32);
     m_names.reserve(places.size() / 3);
     std::string key;
     forEachRow<5>(places, [&](const std::string_view* f, size_t n) {
         Point p{};
+        std::string_view name = trim(f[4]);
         // Positions are integers in units of 1e-4 degree; 37.4419 is 374419. Out-of-range
-        // coordinates and names longer than nameLength can hold reject the line.
-        if (n != 5 || !parseInt(f[0], p.latE4) || !parseInt(f[1], p.lonE4) || f[4].empty() ||
-            f[4].size() > 0xFFFF || std::abs(p.latE4) > 900000 || std::abs(p.lonE4) > 1800000) {
+        // coordinates, blank names and names longer than nameLength can hold reject the line.
+        if (n != 5 || !parseInt(f[0], p.latE4) || !parseInt(f[1], p.lonE4) || name.empty() ||
+            name.size() > 0xFFFF || std::abs(p.latE4) > 900000 || std::abs(p.lonE4) > 1800000) {
             return;
         }
-        // An unknown country code still gets a table entry, with the code itself as its name.
-        key.assign(f[2]);
-        auto country = countryIndex.find(key);
-        if (country == countryIndex.end()) {
-            // Keep the place; the code stands in for the missing name.
-            if (m_countries.size() >= 0xFFFF) {
-                return;
-            }
-            country = countryIndex.emplace(key, static_cast<uint16_t>(m_countries.size())).first;
-            m_countries.emplace_back(f[2]);
-        }
-        p.countryIndex = country->second;
+        // Keep a place whose country has no name; the code stands in for it. A blank code gives
+        // an empty country, which lookup() leaves out of the address.
+        key.assign(trim(f[2]));
+        size_t country = indexFor(countryIndex, m_countries, key, key);
+        if (country == kMaxNames) {
+            return;
+        }
+        p.countryIndex = static_cast<uint16_t>(country);
         // Division keys are the country code, a dot and the division code, as in "US.CA";
         // unmatched keys map to region 0.
-        key.append(".").append(f[3]);
+        key.append(".").append(trim(f[3]));
         auto region = regionIndex.find(key);
         p.regionIndex = region == regionIndex.end() ? 0 : region->second;
         p.nameOffset = static_cast<uint32_t>(m_names.size());
-        p.nameLength = static_cast<uint16_t>(f[4].size());
-        m_names.append(f[4]);
+        p.nameLength = static_cast<uint16_t>(name.size());
+        m_names.append(name);
         // Fills x, y and z through a pointer to x.
         toUnit(p.latE4 / 1e4, p.lonE4 / 1e4, &p.x);
         m_points.push_back(p);
@@ -245,11 +304,16 @@
     if (!nearest(latitude, longitude, place)) {
         return results;
     }
-    // The region line is dropped when the division is unknown, or named like the place or the
-    // country, so no name is repeated.
-    bool withRegion = !place.region.empty() && place.region != place.name && place.region != place.country;
-    std::string regionLine = withRegion ? place.region + ", " + place.country : place.country;
-    std::string placeLine = place.name + ", " + regionLine;
+    // The region is dropped when the division is unknown, or named like the place or the country,
+    // so no name is repeated.
+    std::string_view region = place.region;
+    if (region == place.name || region == place.country) {
+        region = {};
+    }
+    // Without a region this is just the country; without a country, just the region. When both are
+    // missing it is empty, and the place line is the name alone.
+    std::string regionLine = joinNames({region, place.country});
+    std::string placeLine = joinNames({place.name, regionLine});
     // When the place is named like its country, only that name is used, and the country is not
     // appended again below.
     if (place.name == place.country) {
@@ -266,12 +330,12 @@
         results.push_back(placeLine);
     }
     results.push_back(placeLine);
-    if (withRegion) {
+    if (!region.empty()) {
         results.push_back(regionLine);
     }
-    // Adds the country on its own, unless the last line already is exactly the country, as it is
-    // for a city state.
-    if (results.back() != place.country) {
+    // Adds the country on its own, unless the place has none or the last line already is exactly
+    // the country, as it is for a city state.
+    if (!place.country.empty() && results.back() != place.country) {
         results.push_back(place.country);
     }
     return results;
